When a host name stands for several addresses, for example an IPv6 and an IPv4 one, opening the link to the adapter can fail although the adapter is reachable. A silent first address can use up the whole time allowed, and the working one is then never tried. Opening should give every address a fair part of the given time, and pass on what an address leaves unused. If none connects and there were several, the error text should also list each address with its own reason. Hosts with one address should keep their results and error texts.

Open makes one call to connectToHost with host_ and port_, and then one call to waitForConnected with the full timeout. The name lookup and the choice among the resulting addresses are left to QTcpSocket. That is enough when host_ is a literal address or a name with a single address. It is weak when the name has several.

The cause lies in how Qt spends that single wait. QTcpSocket goes through the addresses in order, but it leaves an address only when the address fails or when Qt's own limit per address runs out, which is 30 seconds as far as I know. A refusal is quick, so the next address still gets its chance. An address that drops packets gives no answer, so with a timeout of a few seconds the first address consumes all of it. The socket then reports SocketTimeoutError, and the second address has not been tried.

This is an ordinary situation for a lab adapter. The name may carry an IPv6 record that leads nowhere next to an IPv4 record that works. The operator reads "timed out connecting to" with the host name and port, which does not say that only one of two addresses was involved. The result is NotFound, so a caller probably treats the adapter as absent.

A longer timeout is no good answer, because the contract of Transport is that every call blocks for at most the time it is given, and no event loop runs meanwhile. Connecting to all addresses at once would be faster, but it needs several sockets, and the class owns just the one socket_ that Write and Read use. Trying the addresses in turn on that socket, under one deadline, fits the blocking style. WaitMs already turns a deadline into a clamped wait, so I can build on it.

For that, Open has to know the addresses itself. AddressesOf returns them in the order QHostInfo::fromName gives them. A literal address is recognised first with QHostAddress::setAddress and goes straight into a list of one, because fromName would do a reverse lookup for it, which costs time and gains nothing. An empty list means that the name is unknown. Open then answers NotFound with the same "host ... not found" text that the HostNotFoundError case builds today, so that case can leave the switch.

ShareMs divides the time left by the number of addresses still to try. With 3000 ms and two addresses, the first one gets about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so. If it refuses at once, the second gets nearly the full 3000 ms, because the share is computed afresh from the deadline before each attempt. The last address always gets everything that is left, so a host with one address keeps practically its whole timeout.

Take a host named gpib-lab on port 1234, with a silent IPv6 address first and a listening IPv4 address second, and a timeout of 3000 ms. Under the present lines waitForConnected uses the 3000 ms on the IPv6 address, lastError_ becomes "timed out connecting to gpib-lab:1234" and Open returns NotFound. Under the new lines the IPv6 attempt ends after about 1500 ms, the IPv4 attempt connects, lastError_ is cleared and Open returns Ok.

If the IPv4 address refuses instead, the switch sees ConnectionRefusedError from the last attempt. The text starts with "connection refused by gpib-lab:1234" as before, followed by "; tried " and both addresses, each with the socket's errorString in parentheses. I let the last address decide the result, because that needs no ranking of errors and the list keeps the other reasons available. TriedText returns an empty string for fewer than two attempts, so the texts for a single address stay as they are.

There is a price. A first address that works but needs more than its share to answer is given up earlier than today when other addresses follow it. An adapter on a local network probably answers in a small fraction of any sensible timeout, so I accept that in exchange for reaching the later addresses. A negative timeout, which Qt takes as no limit, now becomes 0 through WaitMs. That agrees with the promise to block for a bounded time.

The lookup is a blocking call that cannot be cut short from here. The deadline starts before it, so a slow lookup shortens the connection attempts instead of adding to them. If the lookup uses up everything, each attempt gets a wait of 0 ms, which is harmless. One assumption still has to be checked: the program probably sets no application-wide proxy. With a proxy, the socket could leave the name to the proxy, whereas the new lookup happens locally.

The order of the socket calls matters. Each attempt needs an unconnected socket, so abort comes before every connectToHost. I also keep an abort ahead of the lookup, so that an unknown host still drops an earlier connection. The reason for each attempt must be read before the next abort resets the socket, and the code and text of the last one are read before the final abort, as now. The low-delay option is still set as soon as a connection stands.

A test can pin down the simple paths with a local server: a literal address that connects, a literal address with a closed port that gives NotFound and exactly "connection refused by" plus host and port, and an unknown name that gives NotFound. A name that maps to both loopback addresses, with a listener on only one of them, checks the move to the next address. With no listener on either, the error text should contain both addresses. The silent first address needs a controlled resolver and a route that drops packets, so it is better checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Moves bytes over one TCP connection with QTcpSocket's blocking waits, so no event loop has to
- * run. Open drops any earlier connection and makes a new one, Write and Read use it, and Close
- * ends it in an orderly way where it can. The socket's state decides whether a failed wait was a
- * time-out or a lost connection.
+ * run. Open drops any earlier connection and makes a new one, trying the host's addresses in turn
+ * within the one time limit. Write and Read use it, and Close ends it in an orderly way where it
+ * can. The socket's state decides whether a failed wait was a time-out or a lost connection.
  */
 #include "backends/prologix/tcp_transport.h"
 #include "common/host_text.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvload::prologix {
@@ -21,6 +25,27 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The wait for the next of `count` addresses still to try: an even part of the time left, so that
+// a silent address cannot use up the time of those after it. The last one gets all that is left.
+int ShareMs(Clock::time_point deadline, qsizetype count) {
+  return static_cast<int>(WaitMs(deadline) / count);
+}
+
+// The addresses of `host` in the order the lookup gives them; empty when the name is unknown.
+QList<QHostAddress> AddressesOf(const QString& host) {
+  // A literal address is taken as it is, because QHostInfo would do a reverse lookup for it.
+  QHostAddress literal;
+  if (literal.setAddress(host)) return {literal};
+  return QHostInfo::fromName(host).addresses();
+}
+
+// The end of an error text: every address tried, with its reason. Empty for a single address,
+// where the text before it says everything.
+QString TriedText(const QStringList& tries) {
+  if (tries.size() < 2) return QString();
+  return "; tried " + tries.join(", ");
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
@@ -28,36 +53,48 @@
 QString TcpTransport::Describe() const { return HostWithPort(host_, port_); }
 
 LinkResult TcpTransport::Open(std::chrono::milliseconds timeout) {
-  // A socket left over from an earlier attempt must be unconnected before connectToHost can start
-  // again.
+  // The lookup cannot be cut short, but its time counts too.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Ends a connection left over from an earlier Open, even if the host is not found now.
   socket_.abort();
   socket_.setReadBufferSize(kLargestRead);
-  socket_.connectToHost(host_, port_);
-  if (socket_.waitForConnected(static_cast<int>(timeout.count()))) {
-    // Each command line is small and must leave at once.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    lastError_.clear();
-    return LinkResult::Ok;
+  const QList<QHostAddress> addresses = AddressesOf(host_);
+  if (addresses.isEmpty()) {
+    lastError_ = "host " + host_ + " not found";
+    return LinkResult::NotFound;
   }
-  // The text and code of the failure are taken before the abort below, which resets the socket.
+  QStringList tries;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    // The socket must be unconnected before connectToHost can start again.
+    socket_.abort();
+    socket_.connectToHost(addresses[i], port_);
+    if (socket_.waitForConnected(ShareMs(deadline, addresses.size() - i))) {
+      // Each command line is small and must leave at once.
+      socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      lastError_.clear();
+      return LinkResult::Ok;
+    }
+    const QString outcome = addresses[i].toString() + " (" + socket_.errorString() + ")";
+    tries.append(outcome);
+  }
+  // The text and code of the last failure are taken before the abort below, which resets the
+  // socket.
   const QString said = socket_.errorString();
-  lastError_ = Describe() + ": " + said;
+  const QString tried = TriedText(tries);
+  lastError_ = Describe() + ": " + said + tried;
   const QAbstractSocket::SocketError error = socket_.error();
   socket_.abort();
-  // A peer that cannot be reached, whether refused, unknown, silent or without a route, counts as
-  // NotFound; other errors are Failed and keep the general text.
+  // A peer that cannot be reached, whether refused, silent or without a route, counts as NotFound;
+  // other errors are Failed and keep the general text. Of several addresses the last one decides.
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-      lastError_ = "connection refused by " + Describe();
-      return LinkResult::NotFound;
-    case QAbstractSocket::HostNotFoundError:
-      lastError_ = "host " + host_ + " not found";
+      lastError_ = "connection refused by " + Describe() + tried;
       return LinkResult::NotFound;
     case QAbstractSocket::SocketTimeoutError:
-      lastError_ = "timed out connecting to " + Describe();
+      lastError_ = "timed out connecting to " + Describe() + tried;
       return LinkResult::NotFound;
     case QAbstractSocket::NetworkError:
-      lastError_ = "no route to " + Describe() + " (" + said + ")";
+      lastError_ = "no route to " + Describe() + " (" + said + ")" + tried;
       return LinkResult::NotFound;
     default:
       return LinkResult::Failed;
